The scripted phonebook tests say too little about what happens once single locations are asked for. They show that too few entries for the count are refused. They do not show that a listing which matches the count is accepted, or that a location answered as empty is no fault. They also leave out a location that never answers on a modem that does not count. That gap matters because such a contact could vanish unnoticed. Please pin these cases down, and make the late line test look at the neighbouring entries too.

The tests around `ScriptedBook` cover a phonebook that has to be read location by location. The one that ends just before `aListingThatStallsOnceIsAskedForAgain` expects ORVA_E_BUSY from `readAll`. That is the refusing side of the rule, and it depends on a count. The late line test checks that three entries come back and that `entries[1].number` is "102". It says nothing about the other two entries.

Three situations next to these are the ones where a reader of single locations can go wrong. The first is a listing that holds as many entries as the storage claims, which has to be accepted. The second is a location that answers with a bare OK, which is empty and not lost. The third is a location that never answers at all. In the third case the count cannot help if the modem does not give one, because `used` is then -1 and there is nothing to compare the number of entries with.

The third case is the most important. Suppose location 2 stays silent, `used` is -1, and `readAll` passes over the silence. It would then return locations 1 and 3 as if they were everything, and `codeOf` would give ORVA_OK. The late line test does not notice this, because location 2 does answer there in the end. The new case expects ORVA_E_BUSY for the same input. I run it for location 2 and for location 3, because a silence at the very end leaves no gap between the entries and is easier to mistake for the end of the book.

The late line test has a similar weak spot. A result with the numbers "101", "102" and "102" passes today, since the size is 3 and the middle number is right. With the neighbours checked as well, that result fails at `entries[2].number`, which must be "103". I also check that `entries[1].location` is 2, so that the right number filed under the wrong location is caught. The existing size requirement and the check of "102" stay as they are.

For the accepted listings I want to compare location and number of every entry at once. A small `listing()` member of `ScriptedBook` turns the result of `readAll` into one line per entry, such as "1 101". A missing, doubled or misplaced entry then shows up directly in the failure text. Separate checks on size and single fields would also work, but they would be repeated in each new test and would say less when they fail. In the late line test I keep the direct field checks, because the vector is already there.

A location that answers as empty is tried with two counts, -1 and 2. In both cases the expected text is "1 101\n3 103\n". With -1 nothing contradicts the listing, and with 2 the count agrees with it. I deliberately leave out a silent location combined with a count of 2. There the entries found match the count although one location has said nothing, and whether that should be accepted is a separate question that these tests should not decide in passing.

The comment above the constructor says which test passes which count, and that stops being true once more tests use the type. I reword it to explain what -1 means and what a count makes possible. That stays correct however many tests follow. The labels handed to `check::equal` in the loops carry the count or the location, so a failure tells which round it belongs to.

The expectations rest on behaviour that the program already promises. `AtPhonebook` describes -1 as a modem that does not count and returns entries in ascending order of location, so the order in the expected texts is fixed. The library tests elsewhere expect ORVA_E_BUSY when a card stalls at one location, and the code for a silent scripted location is probably decided in the same place. The scripted channel only advances a clock of its own while it is read, so the repeated silences cost no real waiting time.

@@ -45,8 +45,8 @@
     AtPhonebook book{dialog};
     PhonebookStorage storage;
 
-    // used is the count the storage claims. The first test passes -1, the second 3, so a short
-    // listing can be detected in the second.
+    // used is the count the storage claims, -1 for a modem that does not count. Only with a count
+    // can a short listing be told by its size.
     explicit ScriptedBook(int used)
     {
         storage.name = "SM";
@@ -63,6 +63,15 @@
             channel.answers[question(location)] = {scripted::lines({line(location)})};
     }
 
+    // "location number" of each entry, as the book reads them.
+    std::string listing()
+    {
+        std::string text;
+        for (const PhonebookEntry& entry : book.readAll(storage, {}))
+            text += std::to_string(entry.location) + " " + entry.number + "\n";
+        return text;
+    }
+
     static std::string question(const std::string& range) { return "AT+CPBS=\"SM\";+CPBR=" + range; }
     static std::string line(const std::string& location)
     {
@@ -82,6 +91,10 @@
     const std::vector<PhonebookEntry> entries = scripted.book.readAll(scripted.storage, {});
     REQUIRE(entries.size() == 3);
     CHECK_EQ(entries[1].number, "102");
+    CHECK_EQ(entries[1].location, 2);
+    // The late line must not have cost or changed a neighbour either.
+    CHECK_EQ(entries[0].number, "101");
+    CHECK_EQ(entries[2].number, "103");
 }
 
 TEST(behindASilenceFewerEntriesThanCountedAreNoListing)
@@ -91,6 +104,33 @@
     // ORVA_E_BUSY, not a listing.
     scripted.channel.answers[ScriptedBook::question("2")] = {scripted::ok()};
     CHECK_EQ(codeOf([&] { scripted.book.readAll(scripted.storage, {}); }), ORVA_E_BUSY);
+}
+
+TEST(behindASilenceAsManyEntriesAsCountedAreAListing)
+{
+    ScriptedBook scripted(3);
+    CHECK_EQ(scripted.listing(), "1 101\n2 102\n3 103\n");
+}
+
+TEST(aLocationThatAnswersAsEmptyIsNoMissingEntry)
+{
+    // Location 2 answers only OK, and no count says that there is more.
+    for (const int used : {-1, 2}) {
+        ScriptedBook scripted(used);
+        scripted.channel.answers[ScriptedBook::question("2")] = {scripted::ok()};
+        check::equal(scripted.listing(), "1 101\n3 103\n", ("counted " + std::to_string(used)).c_str(), __FILE__,
+                     __LINE__);
+    }
+}
+
+TEST(aLocationThatNeverAnswersIsNoEmptyOne)
+{
+    // Without a count only the silence itself tells that an entry may be missing, also at the very end.
+    for (const char* const location : {"2", "3"}) {
+        ScriptedBook scripted(-1);
+        scripted.channel.answers[ScriptedBook::question(location)] = {"<silence>"};
+        check::equal(codeOf([&] { scripted.listing(); }), ORVA_E_BUSY, location, __FILE__, __LINE__);
+    }
 }
 
 TEST(aListingThatStallsOnceIsAskedForAgain)
